The mailbox keepers open for one drive handle should treat the sectors kept there as one set. Today a keeper opened inside another one does not see a sector the outer keeper holds, so it can take our own request for the disk's content. It also learns nothing of another writer or a volume deletion that the other keeper knows about. When a keeper holds two sectors, only the first is checked for programs that came meanwhile. Nested keepers should share all of this, each sector should go back once, and writers over either sector should be told.

The module keeps its open keepers in a linked list that starts at g_transport.mailboxKeepers, and For returns the newest one for a handle. That design allows a keeper to be opened while an older one is still open on the same handle. Yet Kept, Find and Foreign loop only over the kept_ array of the keeper they are called on. A nested keeper therefore works as if it were alone on the disk, although an older keeper may already have written over the same sector.

Take an outer keeper that has kept the sector at byte offset 19968 (LBA 39) and written a request over it. An inner keeper on the same handle then calls Keep(19968). Its count_ is 0, so Kept returns false and Keep goes on towards reading the sector, which now holds our scrambled request. The journal declares that it never keeps one of our own sectors as disk content, so this probably ends in a refusal, but the keeper should not have to depend on that.

The damage can also run the other way. If the inner keeper writes its own request and its write-back then fails, the outer keeper finds a sector whose digest is not in its written set. LeftThere may then call it foreign, the disk is left alone for the run, and the original content does not go back. The only writer involved would have been this program.

The rule I want is that a sector is kept once per handle, by the keeper whose Keep came first. Other keepers on that handle find that entry, write over it and note their digests and commands in it, and leave its write-back to the holder. Find is the right place for this, because WriteOver already gets its KeptSector pointer there and inserts into written and commands through it. Once Find can return another keeper's entry, the holder recognises what was written through the nested keeper without any extra bookkeeping.

In the example, the inner Keep(19968) now finds the outer entry and returns true without reading or recording anything. A write through the inner keeper adds its digest to the outer entry. When the inner keeper ends it has no sector of its own to give back, and the outer one later restores the content it read first.

I look at the keeper's own sectors before walking the list. That keeps the normal case direct, and it also means a keeper still finds its own entries if the module state was reset while it was alive and the list is empty. Kept and Foreign are const while Find is not, and I cannot change the declarations from here. Both therefore call Find through a const_cast, which is sound because Find modifies nothing and keepers are not const objects.

I considered matching by drive number instead of by handle, so that two handles on the same disk would share as well. I decide against it. A number can mean another disk after a replacement while an old handle is still open, and then one disk's kept content would stand for another disk's sector. The handle is also what For and the class comment already use as the identity.

Another writer's data needs the same wide view. WriteOver checks only its own foreign_ flag, so a second keeper on the handle could go on writing to a disk where the first has just found foreign data. The new check refuses the write when any keeper open for the handle has the flag set. That matches the stated promise that nothing more is written to such a disk.

The flag must also outlive the keeper that found the data, because an inner keeper usually ends first and Restore clears its flag. So Restore passes the flag to the handle's other keepers before clearing it. It also sets the flag when a write-back itself ends in KeptSectorRestore::Foreign, since that is the same discovery made later. With a single keeper there is nobody to pass it to, and the flag is cleared at the end of Restore as before.

A volume deletion has the same problem. VolumeDeleted is called on one keeper, but the sector on that volume may be held by another. If the holder is not told, it treats a sector that went with the volume as an ordinary failed write-back. At the start of Restore I therefore copy the deletion in whichever direction is needed, before any sector is given back. The volume name and member serials go along, because the GoneWithVolume branch needs deletedMembers_.

Restore has a related gap even without nesting. It stores only kept_[0].offset in first and asks about later writers for that offset alone. Suppose the kept sectors lie at 19968 and 1048576, and a program has meanwhile opened a partition starting at LBA 2048 for writing. The question about 19968 does not cover that partition, so the program goes untold. Asking for both offsets finds it at 1048576.

I move that question into a small helper taking the offsets in the order they were kept. Outside a scan it calls SystemUseAfterWrites once and checks every offset against that one answer, so two sectors cost no second look at the kernel. During a scan it queues one pending check per sector. A program that holds the whole disk lies over both offsets; the report hook is documented as called once per disk and reason, so it should still be named once, which is worth confirming in a test. With no kept sector the helper does nothing, just as the test on first does today.

Keepers need not end in the order newest first. If the holder ends while a nested keeper is still open, the sector goes back and its entry disappears. A later WriteOver through the nested keeper then returns false with nothing written, and a new Keep reads the restored sector and keeps it properly. That is the safe outcome, so I add no transfer of entries between keepers.

Tests should pin down the nested case first: the outer keeper keeps and writes, the inner one keeps the same offset and writes, and after both end the disk holds its first content. Another should put foreign data under the inner keeper and check that the outer one writes nothing more. A third should tell the inner keeper of a volume deletion and let the outer sector become unreachable. The last should keep two sectors and bring in a writer over only the second, both inside and outside a scan.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "transport/codec.h"
@@ -30,14 +33,35 @@
     return keeper != nullptr ? *keeper : own.emplace(handle);
 }
 
-// Writes `sector` over the mailbox sector at `offset`: through the keeper open for `handle`, which
-// writes only over what it left there; without one (the raw primitives alone) as it stands.
+// Writes `sector` over the mailbox sector at `offset`: through the newest keeper open for `handle`,
+// which writes only over what the handle's keepers left there; without one (the raw primitives
+// alone) as it stands.
 bool WriteMailboxSector(platform::Drive* handle, int64_t offset, const uint8_t sector[512],
                         const uint8_t* request = nullptr)
 {
     if (MailboxKeeper* keeper = MailboxKeeper::For(handle))
         return keeper->WriteOver(offset, sector, request);
     return WriteRawSector(handle, offset, sector, 512);
+}
+
+// Asks again what the system holds the disk for, once the sectors at `offsets` are back: a program
+// that opened the disk for writing over any of them since `before` was asked is told. One look at
+// the kernel serves them all; during a full scan the question waits for the scan's end, with one
+// check for each sector.
+void TellWritersOverSectors(platform::Drive* handle, const std::vector<int64_t>& offsets,
+                            const platform::DiskUse& before)
+{
+    if (offsets.empty())
+        return;
+    const int drive = platform::PhysicalDriveNumber(handle);
+    if (g_transport.journalScan != nullptr && drive >= 0) {
+        for (const int64_t offset : offsets)
+            g_transport.pendingWriterChecks.push_back({drive, offset, before});  // asked when the scan ends
+        return;
+    }
+    const platform::DiskUse after = handle->SystemUseAfterWrites();
+    for (const int64_t offset : offsets)
+        TellWritersThatCame(handle, offset, before, after);
 }
 
 }  // namespace
@@ -84,6 +108,11 @@
     return previous;
 }
 
+// Keepers may nest: one can be opened for a handle while an older one is still open for it. What
+// they keep is then one set. A sector is kept once, by the keeper whose Keep came first; the others
+// find it there, write over it through that entry and leave its write-back to that keeper. Another
+// writer's data found through one of them stops the writes of them all, and a volume deletion told
+// to one of them counts for the sectors of them all.
 MailboxKeeper::MailboxKeeper(platform::Drive* handle)
     : handle_(handle), next_(g_transport.mailboxKeepers)
 {
@@ -110,37 +139,44 @@
     return nullptr;
 }
 
+// The entry of the sector at `offset`: this keeper's own, else that of another keeper open for the
+// same handle, else nullptr.
+MailboxKeeper::KeptSector* MailboxKeeper::Find(int64_t offset)
+{
+    const auto heldBy = [offset](MailboxKeeper& keeper) -> KeptSector* {
+        for (int i = 0; i < keeper.count_; ++i) {
+            if (keeper.kept_[i].offset == offset)
+                return &keeper.kept_[i];
+        }
+        return nullptr;
+    };
+    if (KeptSector* own = heldBy(*this))
+        return own;
+    for (MailboxKeeper* keeper = g_transport.mailboxKeepers; keeper != nullptr; keeper = keeper->next_) {
+        if (keeper == this || keeper->handle_ != handle_)
+            continue;
+        if (KeptSector* held = heldBy(*keeper))
+            return held;
+    }
+    return nullptr;
+}
+
 bool MailboxKeeper::Kept(int64_t offset) const
 {
-    for (int i = 0; i < count_; ++i) {
-        if (kept_[i].offset == offset)
-            return true;
-    }
-    return false;
-}
-
-MailboxKeeper::KeptSector* MailboxKeeper::Find(int64_t offset)
-{
-    for (int i = 0; i < count_; ++i) {
-        if (kept_[i].offset == offset)
-            return &kept_[i];
-    }
-    return nullptr;
+    // Find only looks: it changes neither this keeper nor another.
+    return const_cast<MailboxKeeper*>(this)->Find(offset) != nullptr;
 }
 
 bool MailboxKeeper::Foreign(int64_t offset) const
 {
-    for (int i = 0; i < count_; ++i) {
-        if (kept_[i].offset == offset)
-            return kept_[i].foreign;
-    }
-    return false;
+    const KeptSector* sector = const_cast<MailboxKeeper*>(this)->Find(offset);
+    return sector != nullptr && sector->foreign;
 }
 
 namespace {
 
-// A digest of a sector this keeper wrote (FNV-1a, 64 bits): another writer's data matches one
-// only by chance.
+// A digest of a sector that a keeper wrote over a kept one (FNV-1a, 64 bits): another writer's
+// data matches one only by chance.
 uint64_t SectorDigest(const uint8_t sector[512])
 {
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -172,6 +208,11 @@
     KeptSector* kept = Find(offset);
     if (kept == nullptr || foreign_)
         return false;
+    // What another keeper of the handle found stops this one too: it is the same disk.
+    for (const MailboxKeeper* keeper = g_transport.mailboxKeepers; keeper != nullptr; keeper = keeper->next_) {
+        if (keeper->handle_ == handle_ && keeper->foreign_)
+            return false;
+    }
     uint8_t now[512];
     if (!ReadRawSector(handle_, offset, now, sizeof(now)) && !ReadRawSector(handle_, offset, now, sizeof(now)))
         return false;  // no sight of what is there: nothing is written over it
@@ -191,6 +232,8 @@
 
 bool MailboxKeeper::Keep(int64_t offset)
 {
+    // Kept already, by this keeper or by another one open for the handle: it is not read again,
+    // since one of our own sectors may lie there now.
     if (Kept(offset))
         return true;
     if (count_ >= kMaxSectors)
@@ -225,13 +268,26 @@
 {
     bool all = true;
     bool again = false;
-    const int64_t first = count_ > 0 ? kept_[0].offset : -1;
+    // A volume deletion told to one keeper of the handle holds for the others' sectors as well,
+    // whichever of them ends first.
+    for (MailboxKeeper* keeper = g_transport.mailboxKeepers; keeper != nullptr; keeper = keeper->next_) {
+        if (keeper == this || keeper->handle_ != handle_ || keeper->volumeDeleted_ == volumeDeleted_)
+            continue;
+        if (volumeDeleted_)
+            keeper->VolumeDeleted(deletedVolume_, deletedMembers_);
+        else
+            VolumeDeleted(keeper->deletedVolume_, keeper->deletedMembers_);
+    }
+    // Only this keeper's own sectors go back here; one that another keeper holds waits for it.
+    std::vector<int64_t> offsets;
+    for (int i = 0; i < count_; ++i)
+        offsets.push_back(kept_[i].offset);
     // The last kept first: a sector found anew by a recovery was reached after the first one.
     while (count_ > 0) {
         KeptSector& sector = kept_[--count_];
         bool repeated = false;
-        // Put back only over what this keeper left there; a sector another writer was found in
-        // before a write gets nothing.
+        // Put back only over what this keeper, or another of the handle through it, left there; a
+        // sector another writer was found in before a write gets nothing.
         const KeptSectorRestore outcome = RestoreKeptSector(
             handle_, sector.offset, sector.content, sector.record, volumeDeleted_, &repeated,
             [&sector](const uint8_t now[512]) { return !sector.foreign && LeftThere(sector, now); });
@@ -245,24 +301,29 @@
         }
         // Another program wrote the sector meanwhile: it uses the disk, whatever a look at the
         // kernel shows of it (one that opens, writes and closes each time shows nothing).
-        if (outcome == KeptSectorRestore::Foreign)
+        if (outcome == KeptSectorRestore::Foreign) {
             LeaveWrittenDiskAlone(handle_, sector.offset);
+            foreign_ = true;  // for the handle's other keepers, below
+        }
         sector.record.clear();
         again = again || repeated;
         all = outcome != KeptSectorRestore::NotWritten && all;
     }
     if (retried != nullptr)
         *retried = again;
-    // Asked again once the sector is back: a program that opened the disk for writing meanwhile
-    // is told (the next operation leaves the disk alone while it stays).
-    if (asked_ && first >= 0 && !volumeDeleted_) {
-        const int drive = platform::PhysicalDriveNumber(handle_);
-        if (g_transport.journalScan != nullptr && drive >= 0)
-            g_transport.pendingWriterChecks.push_back({drive, first, use_});  // asked when the scan ends
-        else
-            TellWritersThatCame(handle_, first, use_, handle_->SystemUseAfterWrites());
-    }
+    // Asked again once the sectors are back: a program that opened the disk for writing over any
+    // of them meanwhile is told (the next operation leaves the disk alone while it stays).
+    if (asked_ && !volumeDeleted_)
+        TellWritersOverSectors(handle_, offsets, use_);
     asked_ = false;
+    // This keeper forgets the other writer with its sectors; the keepers still open for the handle
+    // must not, or they would go on writing to the disk.
+    if (foreign_) {
+        for (MailboxKeeper* keeper = g_transport.mailboxKeepers; keeper != nullptr; keeper = keeper->next_) {
+            if (keeper != this && keeper->handle_ == handle_)
+                keeper->foreign_ = true;
+        }
+    }
     foreign_ = false;
     return all;
 }
